When a picture without a ".sca" file is opened, the scale in a GIF's comment or in the ".ech" file beside a BMP is used only if the file name ends in the matching extension. A GIF named ".png" or a BMP named ".ico" therefore silently opens with the default scale, and measurements are wrong. Such misnamed pictures should open with their scale, and correctly named ones as before.

LireImageEtAnnexes first decodes the picture with LireImage, then calls LireEchelleAnnexe, which gives EchelleParDefaut when there is no usable ".sca" file. If the ".sca" file does not exist, two fallbacks follow: the comment of a GIF through EchelleDuCommentaireGif, and the binary scale beside a BMP through LireEchelleBinaireAnnexe. Both are guarded by QFileInfo(chemin).suffix() alone. LireImage, however, picks its decoder from the file's first bytes when they carry a known signature, whatever the extension says. The picture of a misnamed file therefore loads correctly while its scale is ignored, and nothing tells the user. The measuring command opens its files through OuvrirDocument, so it would then work in pixels.

Take graphe.png, whose bytes are a GIF with the comment <SCALE=0;0,0254;mm;>, and no graphe.sca. Today the suffix is "PNG", both conditions are false, and the document keeps a factor of 1 in "pixels". With the content consulted, the format is "GIF", the comment is read, and the scale becomes 0.0254 mm per pixel. Likewise, profil.ico holding a BMP, with a valid profil.ech beside it, keeps the default scale today and will take the one from profil.ech.

FormatSelonContenu already names the format that the first bytes announce, so a small helper that reads 16 bytes and passes them on is enough. I prefer it to NomLecteur, which throws ErreurDecodage when neither content nor extension names a format. LireImage can still open such a picture through Qt's plugins, so calling NomLecteur here could turn a successful opening into a failure. When the file cannot be opened again or has no known signature, the helper returns an empty text, and the extension decides as it does now.

I keep the extension test and add the content test beside it, rather than replacing one with the other. A file named ".bmp" that really holds a PNG takes its ".ech" scale today, and a purely content-based test would lose it. The GIF fallback also stays before the BMP one: for a GIF named ".bmp", a valid ".ech" file still wins, and the comment serves only when there is none. Both fallbacks share the condition that no ".sca" file exists, so I test it once around them. The first bytes are then read only when a fallback is possible. A ".sca" file that exists but does not parse still gives the default scale, without trying the other sources.

Tests should cover a GIF with a scale comment under a ".png" name and a BMP with an ".ech" file under an ".ico" name, each with and without a ".sca" file, which must take precedence. A PNG named ".bmp" with an ".ech" file should keep that scale, and a real PNG with an ".ech" file beside it should keep the default. I expect 16 bytes to be enough for FormatSelonContenu to recognise a BMP, since it probably checks only the leading signature; the ".ico" case would confirm that.

@@ -69,21 +69,39 @@
     return echelle;
 }
 
+// The format the file's first bytes announce ("GIF", "BMP"…), whatever its
+// extension says; an empty text when they carry no known signature or the
+// file cannot be read.
+QString FormatDuFichier(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return FormatSelonContenu(fichier.read(16));
+}
+
 // An ordinary picture, then its calibration side-files.
 void LireImageEtAnnexes(ImageDocument &document, const QString &chemin)
 {
     document.image = LireImage(chemin);
 
     // Scale side-file: a missing, unreadable or unparsable file gives
-    // EchelleParDefaut. A GIF picture without one may carry its scale in its
-    // comment, as saved graphs do.
+    // EchelleParDefaut.
     document.echelle = LireEchelleAnnexe(chemin);
-    if (!QFileInfo::exists(NomFichierEchelle(chemin)) && QFileInfo(chemin).suffix().toUpper() == QLatin1String("GIF"))
-        document.echelle = EchelleDuCommentaireGif(chemin).value_or(document.echelle);
-    // A BMP picture without one may have the binary image of its scale beside
-    // it, as saved profile graphs do.
-    if (!QFileInfo::exists(NomFichierEchelle(chemin)) && QFileInfo(chemin).suffix().toUpper() == QLatin1String("BMP"))
-        document.echelle = LireEchelleBinaireAnnexe(chemin).value_or(document.echelle);
+    // Without one, the scale may be elsewhere. The picture's format is told by
+    // its extension or by its content, as a picture saved under another
+    // format's extension is read all the same.
+    if (!QFileInfo::exists(NomFichierEchelle(chemin))) {
+        const QString extension = QFileInfo(chemin).suffix().toUpper();
+        const QString format = FormatDuFichier(chemin);
+        // A GIF picture may carry its scale in its comment, as saved graphs do.
+        if (extension == QLatin1String("GIF") || format == QLatin1String("GIF"))
+            document.echelle = EchelleDuCommentaireGif(chemin).value_or(document.echelle);
+        // A BMP picture may have the binary image of its scale beside it, as
+        // saved profile graphs do.
+        if (extension == QLatin1String("BMP") || format == QLatin1String("BMP"))
+            document.echelle = LireEchelleBinaireAnnexe(chemin).value_or(document.echelle);
+    }
 
     // Colour-code side-file: a missing, unreadable or unparsable file gives
     // CodeParDefaut.
